The singular value decomposition steps in the PCA code are written out more than once. The exact decomposition and the step that turns the randomized projection into axes each copy the right singular vectors into axes, turn singular values into variances and fix the axis signs. The same failure message also accompanies each decomposition call. A correction to the divisor, the vector layout or the message could therefore reach one route and miss the other. Please state these shared rules once and have both routes use them. Axes, variances, signs and error texts must stay exactly as they are.

Two routes end in a thin singular value decomposition. `pca_by_svd` decomposes the centred data itself, and `axes_from_projection` decomposes the small matrix `B`. After the decomposition both do the same work. They divide each squared singular value by `n - 1`, store the result in `out.variances`, and call `flip_axis_signs` on `out.components`. Those closing statements are identical in the two functions.

Two more pieces repeat. The loop that reads axes out of `Vt` appears once with `Vt[j * k + c]` and once with `Vt[j * width + c]`, so only the leading dimension differs. The wrapping of `lapack::thin_svd` in `lapack::check`, with the message "PCA: the singular value decomposition failed" and the routine name "gesdd", is written three times, twice of them inside `pca_by_svd`. Nothing is wrong with the results today. The weakness is that one numerical convention lives in several places that have to agree.

I want three small file-local helpers, because the repetition has three separate parts. `checked_svd` makes the call and raises the error, `axes_from_rows` copies the leading rows of `Vt`, and `finish_axes` sets the variances and then the signs. One large helper covering everything from the decomposition to the signs looks tempting, but the routes differ in the middle. When `Xc.by_rows` holds, the left vectors are written straight into `out.components`, and when the projection is `transposed` the axes come from a product of `Y` with `Ub`. A single function would need flags for those cases and would be harder to read than the present code.

The leading dimension is the detail that needs care. In `pca_by_svd`, `Vt` has exactly `k` rows, so the leading dimension and the number of axes are both `k`. In `axes_from_projection`, `Vt` has `width` rows, of which only the first `k` become axes. I therefore pass `ld` separately from `k`. Take `width` 3, `k` 2 and `m` 4: loading 2 of axis 1 is read from `Vt[2 * 3 + 1]`, which is `Vt[7]`, and goes to `out.components[6]`. The helper computes the same two positions when `ld` is 3. If it used `k` as the stride, it would read `Vt[5]`, which belongs to a different vector.

The variances behave the same way. With singular values 4, 2 and 1, `k` equal to 2 and `n` equal to 5, the present loop gives 16 / 4 = 4 and 4 / 4 = 1 and ignores the third value. `finish_axes` resizes `out.variances` to `k` and evaluates the same expression, `s[c] * s[c] / static_cast<double>(n - 1)`, in the same order, so there is no new rounding. I keep the division as it is and do not multiply by a precomputed reciprocal, because that could change the last bit of a result.

The empty case also holds. When `k` is 0 in `pca_by_svd`, neither branch runs, and the closing step resizes the variances to zero entries and has no axis to flip. `finish_axes` does the same for a `k` of 0, so the call can stay outside the branches, where the closing statements are now. The two decomposition calls in that function remain guarded by `k > 0`.

The helpers belong in the unnamed namespace, since they serve only this file and no header has to change. `finish_axes` calls `flip_axis_signs`, which `cluster/pca_decomposition.hpp` already declares, so the order of definitions is not a problem. That function must keep its signature in any case, because the partition summaries module calls it directly. The one new risk is that `finish_axes` takes `k`, `m` and `n` as three adjacent values of the same type. I keep them in the order axes, loadings, samples and say in its comment what each one means.

Existing tests that compare axes and variances should pass unmodified, since every expression is preserved. The most useful cases to have are a contiguous-row input and a column-major input to the exact route, which take different branches, and a randomized fit whose `width` exceeds its number of components. The last one exercises the case where `ld` and `k` differ, which is where a mistake in the shared copy would show up. It should be run with at least as many samples as features, because the transposed case does not read its axes from `Vt`.

@@ -86,6 +86,31 @@
     double total = 0.0;
     for (const double s : partial) total += s;
     return total / static_cast<double>(Xc.n - 1);
+}
+
+// lapack::thin_svd of the rows x cols column-major matrix A (overwritten), its failure
+// thrown as the PCA's own message.
+void checked_svd(std::size_t rows, std::size_t cols, double* A, double* s, double* U, double* Vt) {
+    lapack::check(lapack::thin_svd(rows, cols, A, s, U, Vt),
+                  "PCA: the singular value decomposition failed", "gesdd");
+}
+
+// Copies the first k rows of the column-major matrix Vt (leading dimension ld, m columns)
+// into out.components, which already holds k * m values.
+void axes_from_rows(const std::vector<double>& Vt, std::size_t ld, std::size_t k, std::size_t m,
+                    PCADecomposition& out) {
+    for (std::size_t c = 0; c < k; ++c) {
+        for (std::size_t j = 0; j < m; ++j) out.components[c * m + j] = Vt[j * ld + c];
+    }
+}
+
+// Completes k axes of m loadings found from n samples: their variances from the leading k
+// singular values in s, then their signs.
+void finish_axes(const std::vector<double>& s, std::size_t k, std::size_t m, std::size_t n,
+                 PCADecomposition& out) {
+    out.variances.resize(k);
+    for (std::size_t c = 0; c < k; ++c) out.variances[c] = s[c] * s[c] / static_cast<double>(n - 1);
+    flip_axis_signs(out.components, k, m);
 }
 
 // C <- op(A) B for the column-major matrix A (lda = its height), B inner x width, C rows x
@@ -220,21 +245,13 @@
     if (k > 0 && Xc.by_rows) {
         // Xc^T = U S V^T: the axes are the columns of U, m values each.
         std::vector<double> Vt(k * n);
-        lapack::check(
-            lapack::thin_svd(m, n, Xc.values.data(), s.data(), out.components.data(), Vt.data()),
-            "PCA: the singular value decomposition failed", "gesdd");
+        checked_svd(m, n, Xc.values.data(), s.data(), out.components.data(), Vt.data());
     } else if (k > 0) {
         std::vector<double> U(n * k), Vt(k * m);
-        lapack::check(lapack::thin_svd(n, m, Xc.values.data(), s.data(), U.data(), Vt.data()),
-                      "PCA: the singular value decomposition failed", "gesdd");
-        // Vt holds the axes as the rows of a k x m column-major matrix.
-        for (std::size_t c = 0; c < k; ++c) {
-            for (std::size_t j = 0; j < m; ++j) out.components[c * m + j] = Vt[j * k + c];
-        }
-    }
-    out.variances.resize(k);
-    for (std::size_t c = 0; c < k; ++c) out.variances[c] = s[c] * s[c] / static_cast<double>(n - 1);
-    flip_axis_signs(out.components, k, m);
+        checked_svd(n, m, Xc.values.data(), s.data(), U.data(), Vt.data());
+        axes_from_rows(Vt, k, k, m, out);
+    }
+    finish_axes(s, k, m, n, out);
     return out;
 }
 
@@ -279,8 +296,7 @@
         for (std::size_t r = 0; r < width; ++r) B[c * width + r] = Bt[r * cols + c];
     }
     std::vector<double> s(width), Ub(width * width), Vt(width * cols);
-    lapack::check(lapack::thin_svd(width, cols, B.data(), s.data(), Ub.data(), Vt.data()),
-                  "PCA: the singular value decomposition failed", "gesdd");
+    checked_svd(width, cols, B.data(), s.data(), Ub.data(), Vt.data());
     out.components.assign(k * m, 0.0);
     if (transposed) {
         // A = Xc^T = (Y Ub) S Vt, so the axes are the columns of Y Ub.
@@ -289,13 +305,9 @@
                    axes.data(), rows);
         std::copy(axes.begin(), axes.end(), out.components.begin());
     } else {
-        for (std::size_t c = 0; c < k; ++c) {
-            for (std::size_t j = 0; j < m; ++j) out.components[c * m + j] = Vt[j * width + c];
-        }
-    }
-    out.variances.resize(k);
-    for (std::size_t c = 0; c < k; ++c) out.variances[c] = s[c] * s[c] / static_cast<double>(n - 1);
-    flip_axis_signs(out.components, k, m);
+        axes_from_rows(Vt, width, k, m, out);
+    }
+    finish_axes(s, k, m, n, out);
 }
 
 std::size_t pca_mle_components(const std::vector<double>& spectrum, std::size_t n) {
